When a dispatcher test fails, the message often does not say which dispatcher is at fault. A wrong number of slot calls or of recorded errors shows up as two bare counts, and a wrong code or source file in a recorded error comes without its slot. These failures should point to the slots or source lines involved, with all existing checks kept, so that nobody needs a debugger.

Both tests make twenty dispatcher calls at once and then look at what was collected, so a failure is only useful if it leads back to one of those calls. The ASSERT_EQ on probe.calls.size() does not do that. It prints the size and 20, then ends the test before any per-slot check can run. The null stream test has the same weakness in its ASSERT_EQ on the 19 recorded errors. Its loop over the entries is a range-for without an index, so a wrong code or sourceFile is reported without any hint of its position.

The information is already there. probe.calls holds the slot numbers in the order in which they ran, so I can put the whole vector into the assertion message with ::testing::PrintToString. Suppose the dispatcher for slot 4 stops forwarding. Today the failure says 19 against 20 and nothing else. With the list it also reads 1, 2, 3, 5 and so on up to 20, and the gap names the slot.

For the recorded errors there is no slot number to print, but each RecordedError carries a line. I collect those lines before the count is asserted and print them when it is wrong. Each dispatcher probably reports its own __LINE__, so a missing or doubled line should lead to the function in question. I do not turn that into a check, because distinct lines are an assumption about the implementation and not something the header promises.

Inside the loop I switch to an index and derive the slot from it. GetState records nothing, so entries 0 to 14 belong to slots 1 to 15, and entries 15 to 18 belong to slots 17 to 20. If entry 15 had a wrong code, the present output would show only the two codes. The new output adds that the error was recorded for slot 17, together with its line. A plain i + 1 would give 16 there and blame GetState, which is worse than no label. I use SCOPED_TRACE because the code check and the source file check need the same context, and a second copy of the message could drift. The derived slot relies on one entry per call. If one dispatcher recorded twice and another not at all, the count would still be 19 and some labels would be off by one, which is why the line belongs in the trace as well.

I considered replacing the count assertions with non-fatal ones so that the loops still run. In the first test that would allow indexing past the end of a short vector, and in the second the slot labels would be wrong. Both assertions therefore stay fatal, and the expected values 20, 19, kNullStream and the source file text stay as they are. Passing runs behave as before, and no separate test is needed for the messages.

@@ -123,7 +123,10 @@
   // Aligned and large enough for the types that the marker is cast to.
   alignas(8) unsigned char marker[sizeof(ZOMStreamBlock) + sizeof(ZOMBinaryStream)] = {};
   const std::vector<ZOMStatus> results = callEveryDispatcher(&probe.header, marker);
-  ASSERT_EQ(probe.calls.size(), 20u);
+  // A wrong count ends the test before the checks per slot, so the message has to show which slots
+  // ran: a dispatcher that does not forward leaves a gap in the list.
+  ASSERT_EQ(probe.calls.size(), 20u)
+      << "slots called, in order: " << ::testing::PrintToString(probe.calls);
   const uint64_t m = ProbeStream::bits(marker);
   // m stands where the first argument is a pointer. 2 is the seek origin, 14, 15 and 20 are the
   // plain values passed to those slots, and the two zeros belong to Flush and GetState, which take
@@ -149,8 +152,22 @@
     // nothing, which leaves 19 errors from 20 calls.
     EXPECT_EQ(results[i], i == 15 ? 0u : kNullStream) << "slot " << i + 1;
   }
-  ASSERT_EQ(context.errors().entries().size(), 19u);
-  for (const zomtest::RecordedError& entry : context.errors().entries()) {
+  const std::vector<zomtest::RecordedError>& entries = context.errors().entries();
+  // An entry does not name its dispatcher, but its line leads there. The lines are collected before
+  // the count is checked, because a wrong count ends the test.
+  std::vector<uint32_t> lines;
+  for (const zomtest::RecordedError& entry : entries) {
+    lines.push_back(entry.line);
+  }
+  ASSERT_EQ(entries.size(), 19u) << "errors recorded at source lines, in order: "
+                                 << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const zomtest::RecordedError& entry = entries[i];
+    // The entries follow the call order, but GetState (slot 16) has none, so from index 15 on the
+    // slot is one further ahead.
+    const size_t slot = i < 15 ? i + 1 : i + 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "error recorded for slot " << slot << ", source line " << entry.line);
     EXPECT_EQ(entry.code, kNullStream);
     // Compared as exact text, relative prefix included, so moving the source file means changing
     // this line.
